The code that reads and aligns the two cycles beside a hole spells out the same things more than once. The linear blend of two values is written both for interpolation inside a cycle and for the crossfade along the hole. The size of a channel's doubled cycle is worked out both where the buffer is allocated and where it is indexed. The search for the best shift is a hand-kept maximum with a special first case. Please state each of these once and simply, so they cannot drift apart. The filled samples must stay bit for bit the same.

The cycle-reading code repeats itself in small ways that each invite a mistake. cycleAt ends in (1.0 - frac) * a + frac * b, and the crossfade in fill has the same shape, with towardsEnd as the weight and two cycleAt calls as the values. The expression 2 * (maxPeriod + 1) sizes resampled in the constructor and reappears in cycleOffset as the step from one channel's row to the next. If someone changes one of those and forgets the other, the rows overlap or run past the allocation, and nothing at either place points to its partner.

cycleAt also takes a channel pointer, a start and a period, so start and period are two neighbouring int arguments that the compiler lets a caller swap. The start only serves as an offset added to every index. A few lines further on, cycleOffset already sets beforeRows[c] to segments[c] + at.beforeStart, so a pointer to the first sample of a cycle is an established way to name one here. I let cycleAt take that pointer and the period. Its two reads become cycle[k] and cycle[(k + 1) % period], which address the same samples as before.

For the blend I add a small file-local function, blend, which returns (1.0 - weight) * from + weight * to. I keep that form rather than from + weight * (to - from), which is shorter but rounds differently. The class promises the same bits on every platform, so a refactor has to keep the products, the sum and their order. std::lerp is no better a choice, because its result need not match this expression bit for bit, and it would also require C++20.

For the buffer, a second local function, resampledRow, gives the position where a channel's row begins. The constructor asks for the row of maxChannels, one past the last channel, and that position is exactly the total size. A named row length would also work, but then each place would still multiply by a channel count itself. The multiplication is done in std::size_t, as the constructor does today. With maxChannels 2 and maxPeriod 100, the allocation is 404 doubles and channel 1 starts at 202, both before and after.

The search in cycleOffset keeps best and bestScore by hand and needs the shift == 0 test, because bestScore starts at 0.0 and every score may be negative. std::max_element does this without a seed value, and <algorithm> is already needed for std::min and std::copy_n. Ties matter here: the present loop replaces the best only on a strictly greater score, so the earliest shift wins, and std::max_element also returns the first of equal maxima. Its comparison treats a NaN score as the loop does, since any comparison with NaN is false and the current best stays.

Take scores 2, 5, 5, 1 for a period of 4. The loop ends with best equal to 1 and returns 0.25, and the pointer difference is also 1, so the new return value is 0.25 as well. With scores -3, -1, -2 and a period of 3, the first-shift test seeds the loop with -3 and it then picks shift 1, which std::max_element also finds. For cycleAt, a cycle 0, 1, 0, -1 read at phase 0.875 has position 3.5 and k equal to 3, so it blends -1 with the wrapped first sample 0 and gives -0.5 in both forms.

Nothing outside this code has to change. The helpers live in the unnamed namespace, the class keeps its members and signatures, and GapFiller, which constructs a PeriodicExtension, is unaffected. The comment on cycleAt has to change with its parameters, because it speaks of samples from start.

A test should pin exact equality rather than a tolerance: fill a hole in a fixed multichannel signal whose two sides have different periods, and compare the output with values recorded from the present code. Using as many channels as the constructor allows, with a period close to maxPeriod, also exercises the last row of resampled. A constant signal is a useful extra case, because its shift scores are all equal and the earliest shift must still win.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// One cycle of a channel, `period` samples from `start`, read at a phase in cycles
-// (taken modulo 1) by linear interpolation that wraps within the cycle.
-double cycleAt(const double* x, int start, int period, double phase)
+// The straight line from `from` (at weight 0) to `to` (at weight 1).
+double blend(double from, double to, double weight)
+{
+    return (1.0 - weight) * from + weight * to;
+}
+
+// Where a channel's row of the resampled cycles begins, each row with room for a cycle
+// of up to maxPeriod samples twice over; for the channel count, the size of all rows.
+std::size_t resampledRow(int channel, int maxPeriod)
+{
+    return static_cast<std::size_t>(channel) * 2 * (maxPeriod + 1);
+}
+
+// One cycle of a channel, the `period` samples from `cycle` on, read at a phase in
+// cycles (taken modulo 1) by linear interpolation that wraps within the cycle.
+double cycleAt(const double* cycle, int period, double phase)
 {
     const double position = (phase - std::floor(phase)) * period;
     const int k = std::min(static_cast<int>(position), period - 1);
-    const double frac = position - k;
-    return (1.0 - frac) * x[start + k] + frac * x[start + (k + 1) % period];
+    return blend(cycle[k], cycle[(k + 1) % period], position - k);
 }
 
 // The factor on the gliding phase that ends it at a whole number of cycles plus
@@ -37,7 +49,7 @@
       maxPeriod_(maxPeriod),
       window_(window),
       correlations(new double[maxPeriod + 2]()),
-      resampled(new double[static_cast<std::size_t>(maxChannels) * 2 * (maxPeriod + 1)]()),
+      resampled(new double[resampledRow(maxChannels, maxPeriod)]()),
       shiftScores(new double[maxPeriod + 1]()),
       beforeRows(new const double*[maxChannels]()),
       afterRows(new const double*[maxChannels]())
@@ -95,8 +107,8 @@
 {
     const int period = at.before;
     for (int c = 0; c < channelCount; ++c) {
-        double* after = resampled.get() + c * 2 * (maxPeriod_ + 1);
-        for (int j = 0; j < period; ++j) after[j] = cycleAt(segments[c], at.afterStart, at.after, double(j) / period);
+        double* after = resampled.get() + resampledRow(c, maxPeriod_);
+        for (int j = 0; j < period; ++j) after[j] = cycleAt(segments[c] + at.afterStart, at.after, double(j) / period);
         std::copy_n(after, period, after + period);
         beforeRows[c] = segments[c] + at.beforeStart;
         afterRows[c] = after;
@@ -107,14 +119,9 @@
         inpaint_kernels::circularCorrelations(path, beforeRows.get(), afterRows.get(), channelCount, period, shift,
                                               count, shiftScores.get() + shift);
     }
-    int best = 0;
-    double bestScore = 0.0;
-    for (int shift = 0; shift < period; ++shift)
-        if (shift == 0 || shiftScores[shift] > bestScore) {
-            bestScore = shiftScores[shift];
-            best = shift;
-        }
-    return double(best) / period;
+    // Of equal scores, the earliest shift.
+    const double* scores = shiftScores.get();
+    return double(std::max_element(scores, scores + period) - scores) / period;
 }
 
 double PeriodicExtension::fill(const double* const* segments, int channelCount, int hole, int length,
@@ -136,8 +143,8 @@
         const double phase = stretch * (t * rateBefore + t * t / (2.0 * length) * (rateAfter - rateBefore));
         const double towardsEnd = (i + 0.5) / length;
         for (int c = 0; c < channelCount; ++c)
-            out[c][i] = (1.0 - towardsEnd) * cycleAt(segments[c], at.beforeStart, at.before, phase) +
-                        towardsEnd * cycleAt(segments[c], at.afterStart, at.after, phase - offset);
+            out[c][i] = blend(cycleAt(segments[c] + at.beforeStart, at.before, phase),
+                              cycleAt(segments[c] + at.afterStart, at.after, phase - offset), towardsEnd);
     }
     return std::min(left.correlation, right.correlation);
 }
